The scene for a dock under Program Files has a profile kept only in the program folder and another kept only in the per-user copy, yet the tests leave part of this uncovered. The window's delete is tried only on the profile kept in both places, and no test restores the profile that only the per-user copy has. A delete that hit the wrong folder, or a `/restore` that missed per-user profiles, could go unnoticed. Please cover deleting each one-folder profile from the window, checking what remains in both folders, and restoring the per-user profile with `/restore`.

The scene holds three profiles: `both`, `only-program` and `only-user`. The two whose names begin with `only-` each exist in a single `profiles` folder, and they are where a mistake about the folder to work in would show. The window's delete is exercised on `both` alone, and that check ends by asking whether the folder `both` is gone. Such a check cannot tell a delete that goes where the profile lies from one that always tries both places and does damage in the one that lacks it.

On the restore side, `only-program` is the one-folder profile that gets used, for example in the loop that starts with the window's restore. `only-user` is only ever listed. Yet a profile that exists only in the per-user copy is the ordinary case for a redirected dock, because new backups are written there. That makes it odd that `/restore` is never asked for one.

For the delete I want one window and two deletions in turn, first `only-program` and then `only-user`. After each one I compare the whole tree of each `profiles` folder with the tree from before, less the deleted profile. `WithoutProfile` from the test support does exactly that subtraction, and I can apply it to both trees every time. For the folder that never had the profile it should take nothing out, so the comparison then demands that this folder is unchanged.

I considered checking with `FolderExists` only, as the check on `both` does. It is shorter, but it would pass even if a delete of `only-program` also removed files from the per-user copy's `both`. Comparing trees with their bytes catches that, and the fixture already works this way: `ExpectProgramFolderUntouched` compares `TreeWithBytes` of the program folder's profiles with `programProfilesBefore_`. I can move that expected tree forward after each deletion and keep using the same helper.

Take the deletion of `only-program` as an example. Today nothing performs it, so a program that removed the profile from the list but left its folder in place would pass. With the new test, the expected program tree has lost `only-program` and everything in it, so a folder left behind makes the comparison fail. The per-user tree is expected to be the same as before, and the list must show `both` and `only-user`. After the second deletion only `both` is left in the list.

For the status pane I look for the line `* 1 profile deleted` among the lines written since the click, and I expect it exactly once. I leave the reload line alone here. After the second deletion a single profile remains, and the wording for a count of one is not something this test needs to settle. The dock's own files matter more, so I also expect the tags `dock`, an empty string and `dock` in the per-user copy. The empty one stands for `DockletsData.xml`, which the dock has never written there.

The restore case is simple to state with values. Before the run the per-user copy has the tags `dock`, empty and `dock`. After `/restore only-user` it must have `user` three times, since that profile is complete. The `before-switch` profile must hold `dock`, `installed` and `dock`, because the dock was reading the installed `DockletsData.xml` until then. A restore that looked only in the program folder would not find the profile at all, and the exit code or the tags would then be wrong.

I also want this test to confirm that the restored profile itself is left as it was. Here the source and the destination both lie inside the per-user copy, so `ExpectProgramFolderUntouched` says nothing about the source. A tree of `only-user` taken before the run and compared afterwards closes that hole. The wait for one recorded dock start has the same form as in the neighbouring command test.

Picking a profile in the list takes a handle, an index lookup and a call to `SelectItem`, and two window restores already spell that out. A third copy would be one too many, so I put it into a fixture helper, `SelectProfile`, and let both restores use it. It also expects the index to be non-negative, because a missing name probably gives a negative index. The failure then names the profile instead of surfacing later as a confusing status line. In the restore loop the driver is held in an optional, so it is passed dereferenced.

Both restores keep their order of clicks: the radio button first, then the profile, then the restore button. The comment at the top says what the tests look at in the window and has to mention deleting now. Nothing in the program needs to change. The expectations rest on the layout of the scene and on the rule that a profile is handled in the folders that hold it.

@@ -1,7 +1,7 @@
 // The real program on a dock installed under Program Files, laid out as
 // Windows leaves it once it redirected the dock's writes into the per-user
-// copy of its folder: what the window shows, and where the window's restore,
-// "/auto" and "/restore" read and write.
+// copy of its folder: what the window shows and deletes, and where the
+// window's restore, "/auto" and "/restore" read and write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
     void ExpectProgramFolderUntouched() {
         EXPECT_EQ(scene_.Folder().LiveTags(), (Tags{"installed", "installed", "installed"}));
         EXPECT_EQ(TreeWithBytes(scene_.ProgramProfiles()), programProfilesBefore_) << "a profile there changed";
+    }
+
+    // Picks a profile in the window's list, as a click does.
+    static void SelectProfile(const ManagerDriver& driver, const std::wstring& name) {
+        HWND list = driver.MainControl(Id::idListBox1);
+        const int index = ManagerDriver::IndexOf(list, name);
+        EXPECT_GE(index, 0) << "not in the list: " << Utf8FromWide(name);
+        ManagerDriver::SelectItem(list, index);
     }
 
     // Runs the program with arguments to its end; its exit code.
@@ -66,9 +74,8 @@
 
     // The complete profile kept in both places: each file from the per-user
     // copy's profile where it has it, into the per-user copy.
-    HWND list = driver.MainControl(Id::idListBox1);
     ManagerDriver::ClickAndWait(driver.MainControl(Id::idRadio2));
-    ManagerDriver::SelectItem(list, ManagerDriver::IndexOf(list, L"both"));
+    SelectProfile(driver, L"both");
     ManagerDriver::ClickAndWait(driver.MainControl(Id::idBtRestore));
     EXPECT_EQ(driver.StatusLines().back(), L"* Profile restored.");
     EXPECT_EQ(TempDockFolder::TagsIn(scene_.PerUserCopy()), (Tags{"user", "program", "user"}));
@@ -90,6 +97,30 @@
     EXPECT_FALSE(FolderExists(scene_.PerUserProfiles() + L"both"));
 }
 
+// A profile kept in one of the two folders goes from that folder; the rest
+// of both, and the dock's own files, stay as they were.
+TEST_F(DockUnderProgramFilesRun, WindowDeletesAProfileKeptInOneFolderAndNothingElse) {
+    Tree perUserProfiles = TreeWithBytes(scene_.PerUserProfiles());
+    Lines listed = {L"both", L"only-program", L"only-user"};
+    ManagerDriver driver(scene_.Folder());
+    for (const wchar_t* name : {L"only-program", L"only-user"}) {
+        SCOPED_TRACE(Utf8FromWide(name));
+        SelectProfile(driver, name);
+        const size_t linesBefore = driver.StatusLines().size();
+        ManagerDriver::ClickAndWait(driver.MainControl(Id::idBtDelete));
+        const Lines written = driver.StatusLinesSince(linesBefore);
+        EXPECT_EQ(std::count(written.begin(), written.end(), L"* 1 profile deleted"), 1);
+        std::erase(listed, name);
+        EXPECT_EQ(Sorted(ManagerDriver::ListItems(driver.MainControl(Id::idListBox1))), listed);
+        // The folder that never had the profile is expected as it was.
+        programProfilesBefore_ = WithoutProfile(programProfilesBefore_, name);
+        perUserProfiles = WithoutProfile(perUserProfiles, name);
+        ExpectProgramFolderUntouched();
+        EXPECT_EQ(TreeWithBytes(scene_.PerUserProfiles()), perUserProfiles);
+        EXPECT_EQ(TempDockFolder::TagsIn(scene_.PerUserCopy()), (Tags{"dock", "", "dock"}));
+    }
+}
+
 TEST_F(DockUnderProgramFilesRun, AutoRotatesTheGenerationsInThePerUserCopy) {
     size_t runs = 0;
     for (const char* tag : {"first", "second", "third"}) {
@@ -109,6 +140,19 @@
 TEST_F(DockUnderProgramFilesRun, RestoreCommandFindsAProgramFolderProfileAndWritesThePerUserCopy) {
     EXPECT_EQ(Run(L"/restore only-program"), std::optional<DWORD>(0));
     EXPECT_EQ(TempDockFolder::TagsIn(scene_.PerUserCopy()), (Tags{"program", "program", "program"}));
+    ExpectProgramFolderUntouched();
+    EXPECT_TRUE(WaitUntil([&] { return DockStarts(scene_.Program()).size() == 1; })) << "the dock was not started";
+}
+
+// The program folder has no profile of this name, as for every backup made
+// since the dock was redirected.
+TEST_F(DockUnderProgramFilesRun, RestoreCommandFindsAPerUserProfileAndLeavesItAsItWas) {
+    const std::wstring profile = scene_.PerUserProfiles() + L"only-user\\";
+    const Tree profileBefore = TreeWithBytes(profile);
+    EXPECT_EQ(Run(L"/restore only-user"), std::optional<DWORD>(0));
+    EXPECT_EQ(TempDockFolder::TagsIn(scene_.PerUserCopy()), (Tags{"user", "user", "user"}));
+    EXPECT_EQ(TempDockFolder::TagsIn(scene_.PerUserProfiles() + L"before-switch\\"), (Tags{"dock", "installed", "dock"}));
+    EXPECT_EQ(TreeWithBytes(profile), profileBefore) << "the restored profile changed";
     ExpectProgramFolderUntouched();
     EXPECT_TRUE(WaitUntil([&] { return DockStarts(scene_.Program()).size() == 1; })) << "the dock was not started";
 }
@@ -129,9 +173,8 @@
         std::optional<ManagerDriver> driver;
         if (fromWindow) {
             driver.emplace(scene_.Folder());
-            HWND list = driver->MainControl(Id::idListBox1);
             ManagerDriver::ClickAndWait(driver->MainControl(Id::idRadio2));
-            ManagerDriver::SelectItem(list, ManagerDriver::IndexOf(list, L"only-program"));
+            SelectProfile(*driver, L"only-program");
             ManagerDriver::ClickAndWait(driver->MainControl(Id::idBtRestore));
             EXPECT_EQ(driver->StatusLines().back(), L"* Profile restored.");
         } else {
